The watcher reads a /proc stat line for every process it looks at, so that parsing has to stay cheap and free of allocation. This works only if the parsers read their text in place and stop exactly where the given view ends. Today the tests hand them complete strings only, so a faster parser that ran past the end of its text could still pass. Please have the tests cover stat lines and group record text that sit in a larger buffer with more text behind them, including text cut short there. Parser behaviour stays as it is.

The hot path here is the watcher's walk through /proc, where `parse_proc_stat` probably runs once for each process on the system. The watcher is a forked child of a multi-threaded process and must not allocate, so the parser takes a `std::string_view` and can work directly on the buffer the line was read into. That is what makes the path cheap, and it is the property anyone tuning it will lean on. This file is a test, so I cannot make the path faster from here. What I can do is pin the contract that a fast version has to keep.

At present both table loops pass the case's own string straight to the parser: `parse_proc_stat(c.line)` and `parse_group_records(c.text)`. Each of these is a `std::string`, so the character just behind the view is always a terminating zero. A parser that used a C conversion function on the view's data, or searched for a character without a bound, would stop at that zero and give the right answer. The mistake would only show with a real read buffer, where the view's end and the end of the data are different places.

Converting the inputs to `std::string_view` literals would not help, because a literal has a zero behind it too. Replacing the global allocator to count allocations would test a neighbouring property, but it affects the whole test program and says nothing about where parsing stops. The simplest sound approach is to put the text at the start of a longer string and hand over a view of its first characters. A small helper, `head_of`, does that, and the buffer stays a named variable so that the view never dangles.

In the two existing loops I keep the present check and repeat it with text behind the case. For stat lines, what follows is the rest of a line up to and past a start time, and then a second process named `sh`. The first part would complete a line that was cut short, while the second would mislead a search for the last closing parenthesis that runs too far. For records, what follows is ` 2` and then a line for group 5, so an overrun either extends the last line or picks up a group that the text does not name. The expected values are the same ones the tables already hold.

The tables only contain the cuts somebody thought of, so I also want a sweep. For a stat line I take every length from 0 up to the blank just before the start time and expect no result, because the start time is then missing. The full line is checked first, which shows that the buffer itself is well formed and that the cut alone causes the refusal.

Take the length 24, which gives `1234 (git) S 1 1200 1100`, while the buffer continues up to 98765 and beyond. A parser that respects the view answers nothing. One that overruns returns group 1200, session 1100 and start 98765, and the new check catches it. The present loop, given those same 24 characters as a string of their own, would see a zero behind them and could not tell the two parsers apart.

For records I use three lines of six characters each, with single-digit numbers, so that no cut can turn one valid number into another. A line names its group once its fifth character is in, with or without the newline, so the count of whole groups is `(size + 1) / 6`. At length 9 the view is `7 7 1`, a newline and `8 7`, and only the first group may come back although ` 2` lies right behind. At length 11 the second group is complete and both are expected.

I deliberately leave out cuts inside the start time. A shortened number still looks like a number, and nothing I know of the contract says how such a line should be treated, so a check there would invent behaviour. The expectations I add follow from the parsers taking a view and refusing malformed lines, so they should hold for the program as it stands.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bv {
 namespace {
+
+// The first `size` characters of `buffer`, as the parsers get a text they read in place, without a
+// copy: no zero ends it, and the buffer goes on behind it.
+std::string_view head_of(const std::string& buffer, std::size_t size) {
+  return std::string_view(buffer).substr(0, size);
+}
 
 // What the watcher reads of a /proc/PID/stat line to find a group's members.
 TEST(GroupMembers, ProcStatLines) {
@@ -35,6 +43,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(parse_proc_stat(c.line), c.expected);
+    // The same with the rest of a line, and another process's line, behind it.
+    const std::string buffer =
+        c.line + " 0 0 0 1 2 0 0 20 0 1 0 98765 123 456\n5678 (sh) R 1 5678 5678 0 -1 4194560\n";
+    EXPECT_EQ(parse_proc_stat(head_of(buffer, c.line.size())), c.expected);
+  }
+}
+
+// A line cut anywhere before its start time is malformed, though its buffer still holds the rest.
+TEST(GroupMembers, ProcStatLineCutInItsBuffer) {
+  const std::string before = "1234 (git) S 1 1200 1100 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 ";
+  const std::string buffer = before + "98765 123 456\n";
+  EXPECT_EQ(parse_proc_stat(buffer), (ProcStat{1234, 'S', 1200, 1100, 98765}));
+  for (std::size_t size = 0; size <= before.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(parse_proc_stat(head_of(buffer, size)).has_value());
   }
 }
 
@@ -62,6 +85,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(parse_group_records(c.text), c.expected);
+    // The same with a further number, and another group's line, behind it.
+    const std::string buffer = c.text + " 2\n5 5 5\n";
+    EXPECT_EQ(parse_group_records(head_of(buffer, c.text.size())), c.expected);
+  }
+}
+
+// Of a text cut anywhere, only the groups named whole before the cut are read.
+TEST(GroupMembers, GroupRecordsCutInTheirBuffer) {
+  const std::vector<GroupIdentity> groups = {{7, 7, 1}, {8, 7, 2}, {9, 9, 9}};
+  const std::string buffer = "7 7 1\n8 7 2\n9 9 9\n";
+  for (std::size_t size = 0; size <= buffer.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<GroupIdentity> expected = groups;
+    expected.resize((size + 1) / 6);  // six characters a line, the last one its newline
+    EXPECT_EQ(parse_group_records(head_of(buffer, size)), expected);
   }
 }
 
